When the queue to the processor stays full, `QueueWaitPolicy::waitForRoom` can block the message thread well beyond `checks` times `pause`, because the overrun of each thread sleep adds up. Keep the total wait close to that product, with custom sleep functions called as they are today.

`waitForRoom` looks at the free space up to `checks` times and pauses after each look that finds too little. Without a custom `sleep`, each pause is a `std::this_thread::sleep_for(pause)`, which promises only a minimum duration. The scheduler may wake the thread later, and the next pause starts from that late wake-up, so each overrun is carried into the total. The comment above the function says about 400 ms for the defaults. If each sleep runs 5 ms over, a queue that stays full holds the caller for 20 times 25 ms, which is 500 ms. This wait runs on the message thread, so the user probably feels the excess as a stalled interface.

I want the pauses to end at fixed times counted from the first failed look. The code reads `steady_clock` once at that look, moves the end time forward by `pause` for each pause, and calls `sleep_until`. With the same 5 ms overrun, the planned ends are 20, 40, 60 ms and so on up to 400 ms, and the function returns at about 405 ms. A steady clock is the right one because a change of the system time must not stretch or cut the wait. Shortening the loop once a total time has passed would also bound the wait, but it would change how many looks the policy grants. With fixed end times that number stays at `checks`.

One long overrun behaves differently from today. If the third pause ends at 110 ms instead of 60 ms, the ends planned for 80 and 100 ms have already passed, so those two pauses return at once and the schedule resumes at 120 ms. Some looks then follow each other closely, which I accept in exchange for the bound. An overrun of the very last pause still shows in the total. A message that fits at the first look returns true before any clock is read.

A custom `sleep` still receives `pause` once per failed look, because a replacement that does not really sleep has no relation to the steady clock. A test should pin this down: with a full queue and 3 checks, the function is called 3 times with the configured pause and the result is false. For the default sleep, a test can safely require at least `checks` times `pause` to have elapsed, but a tight upper limit would depend on the machine's load. The clock also calls for a direct include of `<chrono>`.

@@ -8,6 +8,7 @@
 
 #include "sdk/PinDatatypes.h"
 
+#include <chrono>
 #include <thread>
 
 using gmpi::hosting::IWriteableQue;
@@ -100,14 +101,23 @@
 
 // With the defaults, a queue that stays full holds the caller for 20 pauses of 20 ms, about 400
 // ms. The last failed look is also followed by a pause, but not by another look.
+// A thread's sleep may overrun, so without a sleep function the pauses end at fixed times counted
+// from the first failed look. A late wake-up then shortens the pauses after it, and the overruns
+// do not add up.
 bool QueueWaitPolicy::waitForRoom(const IWriteableQue& queue, int64_t bytes) const {
+    // Set by the first failed look, so that a message that fits at once reads no clock.
+    std::chrono::steady_clock::time_point pauseEnd{};
     for (int32_t check = 0; check < checks; ++check) {
         if (static_cast<int64_t>(queue.freeSpace()) >= bytes)
             return true;
-        if (sleep)
+        if (sleep) {
             sleep(pause);
-        else
-            std::this_thread::sleep_for(pause);
+            continue;
+        }
+        if (check == 0)
+            pauseEnd = std::chrono::steady_clock::now();
+        pauseEnd += pause;
+        std::this_thread::sleep_until(pauseEnd);
     }
     return false;
 }
